The first-run tests let the cloud probe answer either before launch returns or after the setup timer has already decided. A real cloud normally answers in between, while the welcome window waits, and no test covers that. Please cover an answer that arrives after launch but within the timeout: data found, nothing found, and an error. Also cover a late answer that the cloud is empty, which must not turn sync on once the timeout stands. These outcomes decide whether a new user's database starts syncing. Existing checks must stay as strict as they are.

The welcome controller asks the cloud one question on a first run, and the timing of the answer matters as much as its content. The answer can come inside launch(), after launch() has returned but before the setup timer fires, or after the timer has decided. The scripted cloud sync answers at once for Probe::Found, Probe::None and Probe::Error, and with Probe::Never it stores the completion in cloud.heldProbe. The tests therefore cover the first and last timings, and the middle one is missing.

The middle timing is the ordinary one outside the tests. The CloudSync interface says that completions run on the main thread, possibly before the call returns, so answering inside the call is allowed but is hardly what a network does. A regression that only shows when launch() has already returned would pass the present suite. For example, the timer could keep running, or the provisional timeout error could stay recorded.

That provisional error is why this gap matters. While the probe is held, iCloudError() already holds the domain VTWelcomeErrorDomain, the code 999 and the description Timeout. An answer that arrives in time has to replace that value, because a recorded error probably keeps Get Started from turning sync on. If the replacement failed, the user would still see the right button, but the new database would silently start without sync.

I take Probe::Never as the starting point for the new cases, because the fake already hands over the real completion. The test can then call cloud.heldProbe with whatever answer it wants, at the moment it wants. The alternative is a new mode in the scripted cloud that answers from the event loop, but that changes a shared support file and makes the order depend on event processing. Calling the held function directly is deterministic and needs nothing new outside these tests.

All the new cases begin in the same state, so I put that state into the fixture as launchWithHeldProbe(). It launches with the probe held, then checks that a completion was stored, that no choices are shown, that the setup timer is active and that the recorded error is the timeout. With these checks in the helper, each case shows that something really changed when the answer came. Without them, a launch that showed choices too early could still look right at the end.

The stored completion is checked with ASSERT_TRUE, while the other conditions use EXPECT. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test body would go on and call an empty std::function. That throws std::bad_function_call, which GoogleTest reports as a failure by default, so the test still fails and the earlier message names the cause. I don't think extra machinery is worthwhile for that.

The first new case is the empty cloud. After launchWithHeldProbe(), the error is the timeout and shell.choices is empty. The test then calls cloud.heldProbe(false, std::nullopt) and expects one set of choices equal to getStartedOnly(), an inactive timer and no recorded error. Tag 101 must then set shouldTurnOniCloudOnStartup() and record turnOn. With the present tests this sequence is never run: the only empty answers come from Probe::None, inside launch().

That case also calls showSetup() after the answer, which stands for a timer event that arrives anyway. The header promises that only the first showSetup() call does anything, so shell.choices must stay at size 1 and the error must stay cleared. This is the mirror image of the existing timer test, where the timeout decides first and the answer comes second. Together they check that whichever comes first wins.

The second case answers cloud.heldProbe(true, std::nullopt). The expected choices are the same two as for data found during launch: tag 102 to sync and tag 101 for a new database. I also expect iCloudDetected() to be true and the timer to be stopped. Tag 102 then has to request loadStoreWithCloudData and leave the app running, because no loadError is scripted. I leave iCloudError() unchecked here, since the visible outcome of this case is the offer and the load.

The third case delivers an error after launch, with the text "The connection was lost." It deliberately differs from the message that Probe::Error supplies, so the check shows that the description comes from the answer itself. The result should be getStartedOnly(), a stopped timer and that description in place of Timeout. Tag 101 starts the app without recording turnOn, because a failed probe says nothing about whether cloud data exists.

The late empty answer needs its own case next to the timer test. That test answers late with found set to true, and there sync would stay off even if the answer were wrongly accepted, because found data also leaves sync off when tag 101 is chosen. Its other checks do catch an accepted answer, but none of them exercises the path where acceptance would switch sync on. An empty answer does: in time, it clears the error and leads to turnOn.

So the same call, cloud.heldProbe(false, std::nullopt), appears in two cases with opposite results. Before showSetup() it leads to no error and a recorded turnOn. After showSetup() the choices stay at size 1, iCloudError() still equals the 999 timeout and turnOn is absent after tag 101. The app must be running in both, so a missing turnOn cannot be explained by the button doing nothing. I expect the controller to ignore a late answer whatever it contains, as it already does for found data.

The expected values need some tidying so they don't drift apart. The two choices for found data are written out inside one test, and the timeout error inside another. I move them into cloudDataFound() and probeTimeout(), beside getStartedOnly(), and let the existing tests use them. The texts, tags and widths are identical, so those checks compare against the same values as before. I keep literals instead of the controller's constants, because a test built on those constants would follow an accidental change of a text or tag.

The 60 000 ms timer itself still isn't run in real time. Its interval is already checked, setupTimer() gives only a const reference, and calling showSetup() directly is how the existing test stands in for the timer. I also leave the upgrade offer out of these cases, since its choices don't depend on when an empty answer comes in any way I need to pin down here. Finally, the opening comment should mention the three timings, so that a reader knows why similar cases exist side by side.

@@ -2,7 +2,8 @@
  * Tests the welcome controller's launch paths against the fixture's scripted shell, cloud sync,
  * alerts and password lock. Without a database, launch shows the welcome window and probes the
  * cloud. The first-run choices then depend on the probe's answer, a timeout or an installed
- * earlier generation. Button tags 101, 102 and 103 start fresh, load from the cloud or open the
+ * earlier generation. The probe may answer before launch returns, later but within the timeout, or
+ * too late to count. Button tags 101, 102 and 103 start fresh, load from the cloud or open the
  * upgrade URL. With a database, launch goes straight to the main window unless the store is
  * locked, carries a newer data compatibility version, or is already open in another controller. A
  * hand-over URL carries a Base64 backup archive that is imported and started.
@@ -32,7 +33,31 @@
     return {QString(), {{QStringLiteral("Get Started"), 101, 0}}};
 }
 
-class WelcomeControllerTest : public testsupport::AppStartFixture {};
+// The choices shown when the probe finds data: sync with it, tag 102, or start fresh, tag 101.
+app::FirstRunChoices cloudDataFound() {
+    return {QStringLiteral("Cloud Sync data has been found."),
+            {{QStringLiteral("Sync with Cloud Sync"), 102, 0},
+             {QStringLiteral("Start with a new database"), 101, 0}}};
+}
+
+// The error recorded until the probe answers; it stays when the timer decides first.
+app::WelcomeController::ProbeError probeTimeout() {
+    return {QStringLiteral("VTWelcomeErrorDomain"), 999, QStringLiteral("Timeout")};
+}
+
+class WelcomeControllerTest : public testsupport::AppStartFixture {
+protected:
+    // Launches with the probe's answer held back, so the welcome window is left waiting. The test
+    // then decides whether cloud.heldProbe or the timer's showSetup comes first.
+    void launchWithHeldProbe() {
+        cloud.probe = Probe::Never;
+        welcome().launch();
+        ASSERT_TRUE(cloud.heldProbe);
+        EXPECT_TRUE(shell.choices.empty());
+        EXPECT_TRUE(welcome().setupTimer().isActive());
+        EXPECT_EQ(welcome().iCloudError(), probeTimeout());
+    }
+};
 
 TEST_F(WelcomeControllerTest, AFirstRunWithNothingInTheCloudOffersGetStartedAndTurnsSyncOnWhenClicked) {
     // Probe::None answers that the cloud has no data.
@@ -68,10 +93,7 @@
     welcome().launch();
 
     ASSERT_EQ(shell.choices.size(), 1u);
-    const app::FirstRunChoices expected{QStringLiteral("Cloud Sync data has been found."),
-                                        {{QStringLiteral("Sync with Cloud Sync"), 102, 0},
-                                         {QStringLiteral("Start with a new database"), 101, 0}}};
-    EXPECT_EQ(shell.choices.front(), expected);
+    EXPECT_EQ(shell.choices.front(), cloudDataFound());
     EXPECT_TRUE(welcome().iCloudDetected());
 
     // Declining the cloud data with tag 101 starts a new database but leaves sync off.
@@ -121,6 +143,56 @@
     EXPECT_TRUE(controller().appIsRunning());
 }
 
+TEST_F(WelcomeControllerTest, AnEmptyCloudReportedAfterLaunchClearsTheTimeoutAndTurnsSyncOn) {
+    launchWithHeldProbe();
+
+    // The answer comes in time: it stops the timer and replaces the provisional timeout error.
+    cloud.heldProbe(false, std::nullopt);
+    ASSERT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(shell.choices.front(), getStartedOnly());
+    EXPECT_FALSE(welcome().setupTimer().isActive());
+    EXPECT_FALSE(welcome().iCloudError().has_value());
+
+    // A timer event that arrives all the same neither repeats the choices nor brings the error back.
+    welcome().showSetup();
+    EXPECT_EQ(shell.choices.size(), 1u);
+    EXPECT_FALSE(welcome().iCloudError().has_value());
+
+    welcome().buttonAction(101);
+    EXPECT_TRUE(welcome().shouldTurnOniCloudOnStartup());
+    EXPECT_TRUE(cloud.calls.contains(QStringLiteral("turnOn")));
+    EXPECT_TRUE(controller().appIsRunning());
+}
+
+TEST_F(WelcomeControllerTest, DataReportedAfterLaunchIsOfferedAndCanBeLoaded) {
+    launchWithHeldProbe();
+
+    cloud.heldProbe(true, std::nullopt);
+    ASSERT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(shell.choices.front(), cloudDataFound());
+    EXPECT_TRUE(welcome().iCloudDetected());
+    EXPECT_FALSE(welcome().setupTimer().isActive());
+
+    welcome().buttonAction(102);
+    EXPECT_TRUE(cloud.calls.contains(QStringLiteral("loadStoreWithCloudData")));
+    EXPECT_TRUE(controller().appIsRunning());
+}
+
+TEST_F(WelcomeControllerTest, AProbeFailingAfterLaunchReplacesTheTimeoutWithItsOwnError) {
+    launchWithHeldProbe();
+
+    cloud.heldProbe(false, QStringLiteral("The connection was lost."));
+    ASSERT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(shell.choices.front(), getStartedOnly());
+    EXPECT_FALSE(welcome().setupTimer().isActive());
+    ASSERT_TRUE(welcome().iCloudError().has_value());
+    EXPECT_EQ(welcome().iCloudError()->description, QStringLiteral("The connection was lost."));
+
+    welcome().buttonAction(101);
+    EXPECT_FALSE(cloud.calls.contains(QStringLiteral("turnOn")));
+    EXPECT_TRUE(controller().appIsRunning());
+}
+
 TEST_F(WelcomeControllerTest, WhenTheTimerDecidesFirstTheTimeoutStandsAndALateAnswerIsIgnored) {
     // Probe::Never holds the answer back, so the outcome depends on the setup timer.
     cloud.probe = Probe::Never;
@@ -132,8 +204,7 @@
     // The single-shot timer waits 60 000 ms, and until an answer comes the recorded error is
     // already the timeout.
     EXPECT_EQ(welcome().setupTimer().interval(), 60'000);
-    const app::WelcomeController::ProbeError timeout{QStringLiteral("VTWelcomeErrorDomain"), 999,
-                                                     QStringLiteral("Timeout")};
+    const app::WelcomeController::ProbeError timeout = probeTimeout();
     EXPECT_EQ(welcome().iCloudError(), timeout);
 
     welcome().showSetup(); // what the timer does
@@ -155,6 +226,22 @@
     EXPECT_EQ(shell.choices.size(), 1u);
     welcome().buttonAction(101);
     EXPECT_FALSE(cloud.calls.contains(QStringLiteral("turnOn")));
+}
+
+TEST_F(WelcomeControllerTest, AnEmptyCloudReportedAfterTheTimeoutDoesNotTurnSyncOn) {
+    launchWithHeldProbe();
+    welcome().showSetup(); // what the timer does
+    ASSERT_EQ(shell.choices.size(), 1u);
+
+    // In time this answer would clear the error and let tag 101 turn sync on; now it is too late.
+    cloud.heldProbe(false, std::nullopt);
+    EXPECT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(welcome().iCloudError(), probeTimeout());
+
+    welcome().buttonAction(101);
+    EXPECT_FALSE(welcome().shouldTurnOniCloudOnStartup());
+    EXPECT_FALSE(cloud.calls.contains(QStringLiteral("turnOn")));
+    EXPECT_TRUE(controller().appIsRunning());
 }
 
 TEST_F(WelcomeControllerTest, AnInstalledEarlierGenerationIsOfferedTheUpgradeWhichOnlyOpensItsUrl) {
